The tests for the variant readers use 7 as their only non-nil value. Every numeric type holds 7 exactly, so the tests would still pass if the 64-bit reader went through 32 bits, or if a floating-point reader went through an integer. Please have each numeric reader also read a value that a narrower or coarser type would change, both through the host's function and through the property that replaces it. The text reader should also be checked with text that is not a number. The existing checks, including the look-up counts, should stay as they are.

The tests run one body for every row of `Accessor`, and the value they hand to the reader is `variant(7)`. That is enough to show which route the answer came by, because the property or the function is withdrawn first. It says very little about whether the reader has the right type. The number 7 fits into every integer width, and it is exact in single and double precision.

Take the `GetVariantLong` row. If that reader went through a 32-bit integer, it would still answer 7, and the check against 7.0 would pass. With 5,000,000,000 as the input, a 32-bit route cannot give the number back, since it is above the largest `int32_t`. The present check accepts both the right and the wrong reader, while a check with the larger number accepts only the right one.

The floating-point rows have the same weakness. `GetVariantSingle` reading 7 cannot be told apart from an integer reader, whereas 0.25 becomes 0 as soon as it passes through an integer. For `GetVariantDouble` I want a number that single precision also changes, and 0.1 is one: converted to `float` and back it is a slightly different `double`, so an exact comparison fails. For the single row I prefer 0.25 because it is exact in both types, which leaves no rounding to argue about.

For `GetVariantInteger` the useful input is the lowest `int32_t`. A 16-bit reader would lose it, and an unsigned reader would turn it positive. The text row gets 2.5, which the row's own lambda turns back into a number with `toDouble()`. The host's `Value` documents that reals are written in forms such as "0.1" and that text is read back as far as it is a number, so 2.5 should survive that round trip.

The type row is different, because its lambda answers 7.0 when the type is 2 and 0.0 otherwise. Here the value read and the answer expected are not the same number, so each row has to carry both. I give this row the lowest `int32_t` as well, with 7.0 as the answer. The variant is still an `Int32`, so its type must still be 2 whatever the number is. I do not expect particular type numbers for other kinds, because nothing I know of the host states them.

So `Accessor` gains two members, the value and the answer. I could write one separate test per reader instead, but each would repeat the withdrawal and loading for both routes, and the table exists to avoid that. The value can be a `Value` because the host constructs one implicitly from integers, `float` and `double`. All the rows hold numbers, so building the table creates no host strings while the tests are being registered.

The new reads must not disturb the look-up counts. The test that restores the entry ends by expecting exactly 3 look-ups, and while a function is missing every read asks for it again. An additional read in the first half of that test would therefore shift its numbers. I leave that test alone and put the property route into a test of its own, which withdraws the entry, loads and compares one answer. The other two parameterised tests count nothing, so they can simply take one more check each. Where the host has neither route, the answer to the new value must be 0.0, just as it is for 7.

The text reader needs something more, because its row turns the string into a double and so only ever looks at numbers. If the text passed through a number on the way, "12 MB" would come out as 12, and the row would not show it. I therefore compare the text itself for "12 MB" and for a word with two letters outside ASCII. The second one also shows whether bytes or encoding are lost. `textOf` takes over the returned reference and gives UTF-8, which matches the ownership that the header promises for `GetVariantString`.

These texts also have to be read by both routes, in two tests. The reader keeps the host's function once it has found it, as the message "found once, kept" says, so withdrawing the function halfway through one test would probably have no effect. Each test withdraws the other route before its first read. The fixture has already loaded the plug-in by then, but the nil test that follows withdraws its entries in the same way, so this order is established practice here.

What the tests should pin down is that each numeric reader gives back a value that a narrower or coarser type would change, by either route, and that text arrives unchanged. All the comparisons can be exact: the integers are well inside what a `double` represents, 0.25 and 2.5 are exact in binary, and 0.1 stays a `double` from the table to the comparison. Only the standard header for `std::numeric_limits` is needed in addition, and the plug-in's code does not change.

@@ -2,6 +2,8 @@
 #include "tests/plugin/PlatformObjects.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,9 @@
     const char* entry;    // the host's function
     const char* property; // the entry that reads the property in its place
     double (*read)(REALvariant);
+    // 7 is the same in every type. This value is not: a narrower or coarser numeric reader would change it.
+    Value telling;
+    double answer; // what read makes of the telling value
 
     friend void PrintTo(const Accessor& accessor, std::ostream* out) { *out << accessor.entry; }
 };
@@ -22,27 +27,33 @@
 class Accessors : public PluginTest, public testing::WithParamInterface<Accessor> {};
 
 // The last row reads the variant's type through REALLoadGlobalMethod. Its read answers 7.0 only
-// when the type is 2 and 0.0 otherwise, so the same checks for 7 and 0 apply to it.
+// when the type is 2 and 0.0 otherwise, so the same checks for 7 and 0 apply to it. Its telling value is
+// another Int32, whose type must be 2 as well.
 INSTANTIATE_TEST_SUITE_P(
     Each, Accessors,
     testing::Values(Accessor{"VariantToInt32", "REALGetPropValueInt",
-                             [](REALvariant v) { return 1.0 * GetVariantInteger(v); }},
+                             [](REALvariant v) { return 1.0 * GetVariantInteger(v); },
+                             std::numeric_limits<int32_t>::min(), -2147483648.0},
                     Accessor{"VariantToInt64", "REALGetPropValueInt64",
-                             [](REALvariant v) { return static_cast<double>(GetVariantLong(v)); }},
+                             [](REALvariant v) { return static_cast<double>(GetVariantLong(v)); },
+                             int64_t{5'000'000'000}, 5e9},
                     Accessor{"VariantToSingle", "REALGetPropValueSingle",
-                             [](REALvariant v) { return double{GetVariantSingle(v)}; }},
+                             [](REALvariant v) { return double{GetVariantSingle(v)}; }, 0.25f, 0.25},
                     Accessor{"VariantToDouble", "REALGetPropValueDouble",
-                             [](REALvariant v) { return GetVariantDouble(v); }},
+                             [](REALvariant v) { return GetVariantDouble(v); }, 0.1, 0.1},
                     Accessor{"VariantToString", "REALGetPropValueString",
-                             [](REALvariant v) { return Value::adopt(GetVariantString(v)).toDouble(); }},
+                             [](REALvariant v) { return Value::adopt(GetVariantString(v)).toDouble(); }, 2.5,
+                             2.5},
                     Accessor{"REALLoadGlobalMethod", "REALGetPropValueInt",
-                             [](REALvariant v) { return GetVariantType(v) == 2 ? 7.0 : 0.0; }}));
+                             [](REALvariant v) { return GetVariantType(v) == 2 ? 7.0 : 0.0; },
+                             std::numeric_limits<int32_t>::min(), 7.0}));
 
 // With the property withdrawn, a 7 can only come from the host's function.
 TEST_P(Accessors, AskTheHostsFunctionAndNotTheProperty) {
     harness::withdraw(GetParam().property);
     load();
     EXPECT_EQ(GetParam().read(variant(7).get()), 7.0);
+    EXPECT_EQ(GetParam().read(variant(GetParam().telling).get()), GetParam().answer);
 }
 
 TEST_P(Accessors, ReadThePropertyWhereTheHostHasNoFunctionAndAskForItAgainNextTime) {
@@ -65,12 +76,35 @@
     EXPECT_EQ(lookups(), 3) << "found once, kept";
 }
 
+// Apart from the test above, whose look-ups are counted read by read.
+TEST_P(Accessors, ReadTheTellingValueFromThePropertyToo) {
+    harness::withdraw(GetParam().entry);
+    load();
+    EXPECT_EQ(GetParam().read(variant(GetParam().telling).get()), GetParam().answer);
+}
+
 TEST_P(Accessors, AnswerEmptyWhereTheHostHasNeither) {
     harness::withdraw(GetParam().entry);
     harness::withdraw(GetParam().property);
     load();
     // Without the function and without the property, each reader answers zero.
     EXPECT_EQ(GetParam().read(variant(7).get()), 0.0);
+    EXPECT_EQ(GetParam().read(variant(GetParam().telling).get()), 0.0);
+}
+
+// Neither text is a number, so neither survives a detour through one. The second has letters beyond ASCII.
+constexpr const char* wordings[] = {"12 MB", "Gr\u00fc\u00dfe"};
+
+TEST_F(VariantAccessors, TheHostsFunctionGivesTheWholeText) {
+    harness::withdraw("REALGetPropValueString");
+    for (const char* wording : wordings)
+        EXPECT_EQ(textOf(GetVariantString(variant(wording).get())), wording);
+}
+
+TEST_F(VariantAccessors, ThePropertyGivesTheWholeText) {
+    harness::withdraw("VariantToString");
+    for (const char* wording : wordings)
+        EXPECT_EQ(textOf(GetVariantString(variant(wording).get())), wording);
 }
 
 // The text reader answers a nil variant with null and no look-up. Each of the other five still
